The rounding tests never check roundedInt32 directly, and the integer store table has no half that must still round just inside the signed 32-bit limits. Pin both down against std::round, for positive and negative values, so a wrong rounding step shows up at its source.

The integer table approaches the signed 32-bit limits with 2147483647.4, 2147483647.5, -2147483648.4 and -2147483648.5. Each of these lies beyond a limit, so the int column expects 2147483647 or -2147483648 whether the value is limited first or rounded first. None of these four rows shows a half being rounded next to a limit. Separately, roundedInt32, which turns an already limited double into a std::int32_t, has no check of its own in these tests. If it went wrong, the failure would appear only as a wrong stored element.

The table needs the outermost halves that still lie within the signed range. 2147483646.5 must store 2147483647 as int, and -2147483647.5 must store -2147483648. If halves went to the even neighbour, the first would give 2147483646, whereas a limited 2147483647.4 still gives 2147483647 because it is already an integer. The narrower columns follow from the low bits: 2147483647 gives -1, 255, -1 and 65535, and -2147483648 gives 0 in all four. As unsigned int, the first value stores 2147483647 and the second stores 0. The store tests with random values probably cross this region too, but named rows make the expectation explicit.

For roundedInt32 I compare with std::round, which already rounds halves away from zero and is independent of the add-and-truncate steps in the function. Its argument must already be limited, so I cannot reuse inputs that run up to 2^52: converting their rounded results to std::int32_t would be out of range. I take one half above each power of two from 2^0 to 2^30, together with its two neighbouring doubles. At 2.5 this means the double just below must give 2, while 2.5 and the double just above must give 3.

Zero, 0.49999999999999994 and 0.5 cover the smallest cases, and adding 0.5 before truncating would wrongly turn the second into 1. Every listed value is checked with both signs. The lower limit -2147483648 needs a separate check, because its positive counterpart does not fit in std::int32_t. The kernels and the rounding header stay as they are, since these checks only record behaviour they already promise.

@@ -56,6 +56,8 @@
     {-40000, -64, 192, 25536, 25536, -40000, 0},
     {65535.5, 0, 0, 0, 0, 65536, 65536},
     {70000, 112, 112, 4464, 4464, 70000, 70000},
+    {2147483646.5, -1, 255, -1, 65535, 2147483647, 2147483647},
+    {-2147483647.5, 0, 0, 0, 0, -2147483648LL, 0},
     {2147483647.4, -1, 255, -1, 65535, 2147483647, 2147483647},
     {2147483647.5, -1, 255, -1, 65535, 2147483647, 2147483648},
     {-2147483648.4, 0, 0, 0, 0, -2147483648LL, 0},
@@ -212,5 +214,24 @@
     }
 }
 
+TEST(RoundedInt32, EqualsStdRoundInTheSignedRange) {
+    using Korvanta::ImageMath::kernels::roundedInt32;
+    // 2147483646.5 is the largest tie within the signed 32-bit range.
+    std::vector<double> values{0.0, 0.49999999999999994, 0.5, 2147483646.5, 2147483647.0};
+    // One tie above each power of two, with the doubles just below and just above it.
+    for (int exponent = 0; exponent < 31; ++exponent) {
+        const double tie = std::ldexp(1.0, exponent) + 0.5;
+        values.insert(values.end(), {std::nextafter(tie, 0.0), tie, std::nextafter(tie, kInf)});
+    }
+    for (double value : values) {
+        for (double signedValue : {value, -value}) {
+            EXPECT_EQ(roundedInt32(signedValue), static_cast<std::int32_t>(std::round(signedValue)))
+                << show(signedValue);
+        }
+    }
+    // The lower limit has no positive counterpart in the range, so it is checked alone.
+    EXPECT_EQ(roundedInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+}
+
 }  // namespace
 }  // namespace kernel_test
